Several equipment tests can succeed, or end early, without checking what they claim. In the tables, one row with a bad starting state ends the whole test and hides the later rows. The tutorial hint test looks only at the return value of a refused switch. It also never confirms that a hint shown again is really active. The facing, pickup and bar checks do not confirm the state they start from. Each of these should verify its starting point, and refused switches should be shown to leave everything as it was, so that a regression is reported where it happens.

The common problem in these tests is that a check can be satisfied, or never reached, although the rule behind it was not exercised. I look at each place with one question: if the rule broke, would this line notice? In several places the answer is no, or only by luck. The game code does not need to change, because the weakness is entirely in how the tests set up and observe their worlds.

The tables come first. CyclingTable and DirectSwitchTable put the starting equipment in hand with ASSERT_TRUE inside the loop, and PickupTable uses ASSERT_NE on the item it looks for. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. If the sword were refused as a starting kind in one row, the remaining rows would not run, and the report would show one failure where there might be five.

I want a failed setup to fail its own row and let the loop go on. Moving each loop body into its own void function would do that while keeping ASSERT_TRUE, but it means reindenting three long bodies for the sake of one line in each. ADD_FAILURE followed by continue has the same effect inside the loop. The test still fails, the SCOPED_TRACE still names the row, and the next row gets its own fresh DungeonWorld.

CyclingTable has a second weakness. It stores the result of the step in changed and then expects changed ? 1 : 0 sounds, so the expected sound count comes from the value under test. Take a row with from Empty and expected Empty, and suppose the step wrongly returns true and plays the sound. The first comparison fails, but the sound comparison sees 1 against 1 and agrees with the mistake. With the new lines the expectation depends only on the row, so the extra sound is reported as well.

The same row also says nothing about pop-ups or notifications when the hand stays as it is. The declaration of SwitchEquip(bool) promises false when nothing changed, and the direct overload promises that a refusal does nothing. I therefore want one strict check of a refusal that works for both overloads: it returns false, the equipment in hand is the same, and there is no new sound, pop-up or notification.

That check becomes a small function template, ExpectRefused, because SwitchEquip takes either an EquipType or a bool and the body is otherwise identical. It reads the counters immediately before the call, so effects of the setup do not matter. It takes a short description and puts it in a SCOPED_TRACE, since otherwise every failure would point to the same lines in the helper and the reader would have to guess which call was meant.

For cycling steps that do change the equipment, I keep the checks on the return value, the new kind and the single sound. I do not add a pop-up count there. The direct table already states that an accepted direct switch shows one pop-up, but I would have to confirm separately that a cycling step does the same, and this work does not depend on it.

The hint test is where the gap matters most. TutorialGate::ShowAction ignores a request while a hint is on or during a replay, and it does so silently. The test checks currentIndex after the first request only. Later it shows step 2 again, starts from bare hands and expects SwitchEquip(true) to succeed. If that request had been ignored and currentIndex were 0, the cycle would succeed anyway, because no hint would limit it. The line would pass while proving nothing about step 2.

I put the sequence into ShowHintStep, which hides whatever hint is on, requests step - 1 and asserts that currentIndex equals step. For step 2 it calls ShowAction(1) and needs to read 2 afterwards. In the case above it reads 0 and the test stops at that line. Its assertion is fatal only inside the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the stopping behaviour of the present ASSERT_EQ. Hiding first also removes the dependence on the preceding switch having cleared the earlier hint.

The refusals in that test have the opposite problem. EXPECT_FALSE on SwitchEquip(E::Shield) passes if the function puts the shield in hand, plays the sound and then returns false. With ExpectRefused the same call starts with Empty in hand, so a shield in currentEquip afterwards fails the comparison. The helper also requires currentIndex to be unchanged, because a refusal that quietly removed the hint would weaken every check after it. The accepted switches now name their result too: both the direct one and the cycle from bare hands must end with the sword.

Step 3 is described as the step in which nothing may be taken, yet the only direct target tried there is bare hands, which is the one target that takes nothing. I add the shield as a target while the sword is in hand. Afterwards the hint is hidden and the same switch to the shield has to succeed. That last part is the control: it shows that the shield was held all along and that the hint was the reason for the refusal. It also means the test no longer finishes with a hint still on.

Two single tests need only their starting point. Player's facing defaults to (0, -1), and the switch test expects exactly (0, -1) at the end. The move to the right probably turns the hero already, but nothing confirms it, and if he still faced down the check would hold even when the switch did not touch the facing. Setting the facing to (1, 0) and asserting it makes the turn observable. In the bar test, the last line expects the bow to be gone after HistoryManager::Reset, which would also hold if the shot had already removed it. Checking beforehand that the hero still has the bow and that the bar still shows it ties the disappearance to the reset.

PickupTable gets a similar line. After the action it expects isOnTheGround to be false, so the item should be confirmed to lie on the ground before the hero moves. Weapon initialises that flag to true, and a pickup that began as already taken would otherwise satisfy the later check for free.

Every existing expectation stays at least as strict, and none of the new ones asks for behaviour beyond what the declarations and the tests' own comments state. The one assumption I would check first if something failed is that a shot leaves the bow's entry on the bar and only disables it. That is probably so, because the bar keeps bowEnabled separately from shown, and the comment beside the shot says the bow is still held.

@@ -18,6 +18,33 @@
 namespace {
 
 using E = EquipType;
+
+// Tries a switch that has to be refused, straight to a kind (an EquipType) or through the cycle (a
+// bool). A refusal does nothing at all: the hand, the sound, the pop-up, the notifications and the
+// hint on show stay as they were. The text says which call failed.
+template <class Target>
+void ExpectRefused(DungeonWorld& w, Target target, const char* what) {
+  SCOPED_TRACE(what);
+  const E inHand = w.player->currentEquip;
+  const int sounds = w.audio->CountOf("SwitchItem");
+  const int popUps = w.popUp->showCount;
+  const auto notes = w.Notes().size();
+  const int hintStep = TutorialGate::currentIndex;
+  EXPECT_FALSE(w.player->SwitchEquip(target));
+  EXPECT_EQ(w.player->currentEquip, inHand);
+  EXPECT_EQ(w.audio->CountOf("SwitchItem"), sounds);
+  EXPECT_EQ(w.popUp->showCount, popUps);
+  EXPECT_EQ(w.Notes().size(), notes);
+  EXPECT_EQ(TutorialGate::currentIndex, hintStep);
+}
+
+// Shows a hint step, counted from 1 while ShowAction counts from 0. A request while another hint is
+// on is ignored without a word, so that one is hidden first and the result is checked.
+void ShowHintStep(int step) {
+  TutorialGate::HideAction();
+  TutorialGate::ShowAction(step - 1);
+  ASSERT_EQ(TutorialGate::currentIndex, step);
+}
 
 // One step of the cycle: what is held, what is in hand before, and what must be in hand after.
 // toNext picks the direction, false meaning backwards.
@@ -57,16 +84,21 @@
     // The count includes bare hands, as PickupTable shows with 2 after one pickup. A lone bow
     // whose arrow is gone therefore goes from 2 to 1, which leaves nothing to cycle to.
     if (!c.arrow && w.player->hasBow) --w.player->currentEquipCounts;  // as after a shot
-    if (c.from != E::Empty) {
-      ASSERT_TRUE(w.player->SwitchEquip(c.from));
+    // A fatal assertion would leave the whole test here and hide the rows that follow.
+    if (c.from != E::Empty && !w.player->SwitchEquip(c.from)) {
+      ADD_FAILURE() << "the starting equipment was refused";
+      continue;
+    }
+    if (c.expected == c.from) {
+      ExpectRefused(w, c.toNext, "nothing to cycle to");
+      continue;
     }
     // Taking the starting equipment in hand may already have played the sound, so only the
     // difference is compared.
     const int soundsBefore = w.audio->CountOf("SwitchItem");
-    const bool changed = w.player->SwitchEquip(c.toNext);
-    EXPECT_EQ(changed, c.expected != c.from);
+    EXPECT_TRUE(w.player->SwitchEquip(c.toNext));
     EXPECT_EQ(w.player->currentEquip, c.expected);
-    EXPECT_EQ(w.audio->CountOf("SwitchItem") - soundsBefore, changed ? 1 : 0);
+    EXPECT_EQ(w.audio->CountOf("SwitchItem") - soundsBefore, 1);
   }
 }
 
@@ -96,8 +128,9 @@
     SCOPED_TRACE(c.name);
     DungeonWorld w({"#@.#a"});
     for (E e : c.held) w.Give(e, false);
-    if (c.in != E::Empty) {
-      ASSERT_TRUE(w.player->SwitchEquip(c.in));
+    if (c.in != E::Empty && !w.player->SwitchEquip(c.in)) {
+      ADD_FAILURE() << "the starting equipment was refused";
+      continue;
     }
     // Only the flag is cleared, without refreshing the equipment info or correcting the count as
     // CyclingTable does. The direct switch has to refuse the bow all the same.
@@ -123,6 +156,10 @@
   // tell which of them the switch changes.
   w.Act(Direction::Right);
   ASSERT_EQ(w.player->playerData.size(), 2u);
+  // Down is also the facing a hero starts with, so he has to look elsewhere before the switch for
+  // the check of his facing to mean anything.
+  w.player->SetFaceDirection({1, 0});
+  ASSERT_EQ(w.player->FaceDirection(), (engine::Vec2{1, 0}));
   ASSERT_TRUE(w.player->SwitchEquip(E::Shield));
   EXPECT_EQ(w.player->FaceDirection(), (engine::Vec2{0, -1}));
   EXPECT_TRUE(w.player->animator->IsInState("Select Shield"));
@@ -173,7 +210,11 @@
     for (const auto& o : w.engine.scene().objects()) {
       if (o->GetComponent<Weapon>()) item = o.get();
     }
-    ASSERT_NE(item, nullptr);
+    if (!item) {
+      ADD_FAILURE() << "the level has no pickup";
+      continue;
+    }
+    EXPECT_TRUE(item->GetComponent<Weapon>()->isOnTheGround);
     w.Act(Direction::Right);
     // The order is part of the check: the pickup is announced before the action counts as
     // finished, and the hero becomes idle last.
@@ -209,6 +250,9 @@
   // though the bow is still held.
   EXPECT_FALSE(w.bar->bowEnabled);
   EXPECT_EQ(w.bar->chosen, E::Empty);
+  // The bow keeps its place on the bar after the shot, so it is the new history that clears it.
+  EXPECT_TRUE(w.player->hasBow);
+  EXPECT_TRUE(w.bar->shown[static_cast<int>(E::Bow)]);
   HistoryManager::Reset();
   EXPECT_FALSE(w.bar->shown[static_cast<int>(E::Bow)]);
 }
@@ -218,27 +262,32 @@
   DungeonWorld w({"#@..#"}, {.levelName = "1"});
   w.Give(E::Sword, false);
   w.Give(E::Shield, false);
-  // The argument counts from 0 and the step from 1, so 1 shows step 2.
-  TutorialGate::ShowAction(1);  // hint step 2
-  ASSERT_EQ(TutorialGate::currentIndex, 2);
+  ASSERT_NO_FATAL_FAILURE(ShowHintStep(2));
   // In step 2 the shield is refused although it is held, and the sword is accepted.
-  EXPECT_FALSE(w.player->SwitchEquip(E::Shield));
+  ExpectRefused(w, E::Shield, "step 2: to the shield");
   EXPECT_TRUE(w.player->SwitchEquip(E::Sword));
-  TutorialGate::ShowAction(1);  // the switch hid it; show it again
-  EXPECT_FALSE(w.player->SwitchEquip(true));  // cycling only from bare hands
-  EXPECT_FALSE(w.player->SwitchEquip(E::Empty));
+  EXPECT_EQ(w.player->currentEquip, E::Sword);
+  // An accepted switch ends the hint, so the step is shown anew.
+  ASSERT_NO_FATAL_FAILURE(ShowHintStep(2));
+  ExpectRefused(w, true, "step 2: cycling with the sword in hand");  // only from bare hands
+  ExpectRefused(w, E::Empty, "step 2: back to bare hands");
   // With the sword in hand, step 2 refuses even a return to bare hands. Hiding the hint lifts the
   // limit, so the hands can be emptied for the next check.
   TutorialGate::HideAction();
   ASSERT_TRUE(w.player->SwitchEquip(E::Empty));
-  TutorialGate::ShowAction(1);
+  ASSERT_NO_FATAL_FAILURE(ShowHintStep(2));
   // From bare hands the same step lets the cycle move on, and the next kind held is the sword.
   EXPECT_TRUE(w.player->SwitchEquip(true));
+  EXPECT_EQ(w.player->currentEquip, E::Sword);
+  // Step 3 refuses both ways of switching: straight to a kind and through the cycle.
+  ASSERT_NO_FATAL_FAILURE(ShowHintStep(3));
+  ExpectRefused(w, E::Shield, "step 3: to the shield");
+  ExpectRefused(w, E::Empty, "step 3: back to bare hands");
+  ExpectRefused(w, false, "step 3: cycling");
+  // Without the hint the same switch goes through, so it was the hint that refused the shield.
   TutorialGate::HideAction();
-  // Step 3 refuses both ways of switching: straight to a kind and through the cycle.
-  TutorialGate::ShowAction(2);  // hint step 3: nothing may be taken
-  EXPECT_FALSE(w.player->SwitchEquip(E::Empty));
-  EXPECT_FALSE(w.player->SwitchEquip(false));
+  EXPECT_TRUE(w.player->SwitchEquip(E::Shield));
+  EXPECT_EQ(w.player->currentEquip, E::Shield);
 }
 
 }  // namespace
